gaugecheck can lose part of what it reports without telling anyone. If the log beside a dropped module cannot be opened, nothing is said, and if it is cut short, the tool still claims the log is there. A JSON report that fails only as the file is closed passes for written. The heading loses the end of its replay command when the module path is long.

The heading should be complete at any length. An incomplete log copy should give a warning and leave the exit status alone. An incomplete JSON report should count as a failure and leave no partial file behind.

gaugecheck exists to be believed, so the worst thing it can do with its own output is lose some of it and stay quiet. I find that in three places: the log copy that `LogCopy` keeps, the JSON that `WriteJson` produces, and the heading that `RunChecks` puts at the top of the log. They share one cause, which is that a step that can fall short is never asked whether it did.

In `LogCopy` the constructor stores whatever `_wfopen` returns. A null `file_` then means two different things: no file was named, or one was named and could not be opened. `Say` skips the file in both cases and the destructor returns early in both. A module dropped on the tool from a folder that cannot be written therefore gets no log file and no word about it.

The opposite error is in the same destructor. When the file did open, it calls `std::fclose`, ignores the result, and prints that the log is also in `path_`. `Say` ignores the result of `std::fprintf` as well. On a full disk the tool thus points the user to a file that may be empty or stop midway.

A destructor is a poor place to repair this, because it cannot return anything to `main`. I give `LogCopy` a `Finish` that closes the file and returns a `host::Status`, the way this program already reports that something could not be done. The destructor keeps only the duty of closing a file that is still open. `Finish` separates the cases by testing `path_` first: an empty path is success with nothing to say, and a named path with a null `file_` is a failure.

For a file that did open, `Finish` reads `std::ferror` before closing and then also checks what `std::fclose` returns. Both are needed. The error indicator remembers a write that failed in any earlier `Say`, while lines still in the buffer reach the disk only at the close. Checking each `std::fprintf` instead would miss that last part, and flushing after every line would add disk work only to learn the same thing earlier. The sentence saying where the log is now comes only after both checks pass.

The next question is how serious a missing log copy is. The user did not ask for that file by name; the tool chooses it when it is started from Explorer, and the same lines have already gone to stdout. So I use `kSay.Warning` and do not touch the exit status, since a gauge that passes its checks should not be judged failed because its folder is read-only. `OwnConsole` keeps the window open until a key is pressed, so the warning can be read.

The JSON is different, because someone asked for it and probably another program reads it. `WriteJson` tests the stream straight after `<<`, and at that point a short report may still sit in the stream's buffer. The real write then happens in the `std::ofstream` destructor, after the function has already returned success, and its failure is lost. Calling `out.close()` before the test fixes this, because `close` sets the stream's failure state when the final flush fails. The message remains "cannot write " plus the path, and `main` already passes it to `kSay.Failed`.

Detecting the failure still leaves a cut-off file on disk, which a later step could pick up as if it were a report. I remove it, but only when this run managed to open it. If the open itself fails, the path may name an existing read-only file, or even an empty directory, which `std::filesystem::remove` would happily delete. That is why `WriteJson` tests the stream once before writing and returns there without removing anything. The removal uses the `std::error_code` overload, so failing to remove the file cannot throw and hide the message that matters. Writing to a temporary name and renaming would also protect an older report, but it brings a second file name and more ways to fail, which is more than this problem needs.

The heading is the third loss. It is formatted into `char heading[1024]`, and the module path goes in twice. Take level 5, seed 1234 and a path of 500 bytes: the fixed text and numbers come to 75 bytes, so the full line is 1075, while the buffer holds 1023 and the terminator. The last 52 bytes vanish, which covers all of " --level 5 --seed 1234)" and the end of the second path. Paths are UTF-8 here, so a path of about 170 characters at three bytes each is already that long. With the line built as a `std::string`, all 1075 bytes come out, and a shorter path gives the same text as before.

For the JSON, take a report small enough to stay in the buffer and a disk with no room left. Today `<<` succeeds, `!out` is false, and `WriteJson` returns `{}`, so the run looks fine. With the close in front of the test, `out` is in a failed state, the partial file is removed, and the caller receives the failure. A report that is written completely still returns `{}`.

One small shift in order follows from calling `Finish` right after `RunChecks`. The line saying where the log is now appears before any JSON error instead of after it. That reads well, since it follows the tally directly, and a JSON failure does not prevent the log copy from being finished. The opening comment mentions status 1 only for a failed check, so I also have it name the JSON case.

Tests have to run the tool itself, because these helpers are in an unnamed namespace. The easiest case to pin down is a long module path, where the first line must end with the seed and a closing parenthesis. A JSON path naming an existing empty directory should fail and leave the directory in place. A small full volume would cover the late JSON failure and the removal of the partial file. The log cases need a run started as Explorer does it, with the log's name already taken by a read-only file, and should expect the warning and an unchanged status.

@@ -1,11 +1,13 @@
 // gaugecheck: tells a gauge's author whether the module is well-behaved, not
 // only whether it crashes: it runs the checks up to a level, one line each,
-// and ends with 0 when all pass, 1 when one fails, 2 for a bad command line.
+// and ends with 0 when all pass, 1 when one fails or the JSON asked for cannot
+// be written, 2 for a bad command line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "checks.h"
 #include "command_line.h"
@@ -28,9 +30,7 @@
         if (!path.empty()) file_ = _wfopen(host::Wide(path).c_str(), L"wb");
     }
     ~LogCopy() {
-        if (!file_) return;
-        std::fclose(file_);
-        std::printf("the log is also in %s\n", path_.c_str());
+        if (file_) std::fclose(file_);
     }
     LogCopy(const LogCopy&) = delete;
     LogCopy& operator=(const LogCopy&) = delete;
@@ -41,6 +41,21 @@
         if (file_) std::fprintf(file_, "%s\r\n", line.c_str());
     }
 
+    // Closes the file once the last line is said, and tells on stdout where
+    // it is; an Error when a file was named and does not hold the whole log.
+    host::Status Finish() {
+        if (path_.empty()) return {};
+        if (!file_) return host::Failure("cannot write the log to " + path_);
+        // The last lines may leave the stream's buffer only as it is closed,
+        // so a full disk can show as late as that.
+        bool whole = !std::ferror(file_);
+        if (std::fclose(file_) != 0) whole = false;
+        file_ = nullptr;
+        if (!whole) return host::Failure("the log in " + path_ + " is incomplete: not all of it could be written");
+        std::printf("the log is also in %s\n", path_.c_str());
+        return {};
+    }
+
 private:
     std::string path_;
     FILE* file_ = nullptr;
@@ -49,12 +64,12 @@
 // Runs every check the options ask for, in order, each line logged as it comes.
 void RunChecks(const gaugecheck::Options& o, host::CheckRun& run, LogCopy& log) {
     const host::CheckSettings& settings = o.settings;
-    char heading[1024];
-    std::snprintf(heading, sizeof heading,
-                  "gaugecheck %s: level %d, seed %llu (replay: gaugecheck %s --level %d --seed %llu)",
-                  settings.module_path.c_str(), settings.level, (unsigned long long)settings.seed,
-                  settings.module_path.c_str(), settings.level, (unsigned long long)settings.seed);
-    log.Say(heading);
+    // The path stands in the heading twice and may be long; the replay
+    // command is of no use without its end, the seed.
+    const std::string level = std::to_string(settings.level);
+    const std::string seed = std::to_string(settings.seed);
+    log.Say("gaugecheck " + settings.module_path + ": level " + level + ", seed " + seed +
+            " (replay: gaugecheck " + settings.module_path + " --level " + level + " --seed " + seed + ")");
     for (const host::CheckDefinition& check : host::Checks()) {
         if (check.level > settings.level) continue;
         if (std::find(o.skipped.begin(), o.skipped.end(), check.name) != o.skipped.end()) continue;
@@ -69,11 +84,22 @@
     log.Say(host::Tally(run));
 }
 
-// The results as JSON in the file, named in UTF-8.
+// The results as JSON in the file, named in UTF-8. A file that was opened but
+// not written to its end is removed, so that no part passes for the whole.
 host::Status WriteJson(const host::CheckRun& run, const std::string& path) {
-    std::ofstream out(std::filesystem::path(host::Wide(path)), std::ios::binary);
+    const std::filesystem::path file(host::Wide(path));
+    std::ofstream out(file, std::ios::binary);
+    // Not opened: whatever has that name is not this run's to remove.
+    if (!out) return host::Failure("cannot write " + path);
     out << host::ReportJson(run);
-    if (!out) return host::Failure("cannot write " + path);
+    // Closed before it is judged: the end of the report may still be in the
+    // stream's buffer until then.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is what the user must hear of
+        std::filesystem::remove(file, ignored);
+        return host::Failure("cannot write " + path);
+    }
     return {};
 }
 
@@ -102,6 +128,8 @@
     LogCopy log(console.started_from_explorer() ? host::BesideInput(module, "-gaugecheck.txt") : "");
     host::CheckRun run(options->settings);
     RunChecks(*options, run, log);
+    // Only a warning: the whole log went to stdout, and the status is the gauge's.
+    if (host::Status copied = log.Finish(); !copied) kSay.Warning(copied.message());
     if (!options->json_path.empty()) {
         if (host::Status written = WriteJson(run, options->json_path); !written) {
             kSay.Failed(written.message());
